Seen from straight ahead or from behind, the taxi and the pickup show a blank painted cabin: their glass is on the sides alone. The bus has a windscreen but a blank back. The player often drives up behind traffic, so this is the view that matters most. Give the taxi and the pickup a windscreen and a rear window, and the bus a rear window, leaving their side windows as they are.

The taxi and the pickup each draw their cabin as a painted box, with one glass box pushed through it from side to side. That glass is wider than the cabin but shorter, so it shows on the flanks and stays buried at both ends. The taxi's cabin is 2.2 long around z = -0.25, so its front face is at 0.85, while its 2.0 long glass stops at 0.75. The pickup has the same flaw: its cab ends at 1.9 and its glass at 1.8. The bus has a glass box across its front, but its window band is 9.4 long around z = -0.3 and stops at -5.0, inside a body whose back is at -5.25.

For the two cabins I want a second glass box that is narrower than the cabin and slightly longer, so that it shows at the front and the back and leaves paint at the corners as pillars. Both models need the same pair of boxes, so a small `Windows` helper in `Kit` takes the cabin's width, the glass height and the cabin's length, and derives both boxes from one pillar width and one overhang. With a pillar of 0.1 and an overhang of 0.01, the side glass comes out at the present 1.62 by 2.0 for the taxi and 1.87 by 1.8 for the pickup, up to float rounding. The taxi's new box is 1.4 wide and 2.22 long, so it reaches 0.86 in front and -1.36 behind, one centimetre beyond the paint at each end. The pickup's is 1.65 wide and runs from -0.11 to 1.91.

Separate thin panes, or `Tilted` ones, would also work, but they need two boxes per cabin instead of one. They would also be so thin that the far mesh, which keeps only the big shapes, would probably drop them, and the windows would vanish with distance. A box running the whole length of the cabin should survive there, though the size limit for far shapes still has to be checked against it. The bus does not fit the helper, because its front glass is taller than its side band. It gets one box at the height of the band, 0.2 deep and ending at -5.26, just outside the body.

Nothing should collide with the new glass. The taxi's glass tops out at 1.42, below the roof sign that starts at 1.5. The pickup's tops out at 1.725, below the light bar that starts at 1.87, and its rear window is narrower than the gap between the bed walls. The collider is sized from the model table, so physics should not notice. The blast wrecks reuse `ModelMesh`, so their hulls gain the same windows under the burnt material.

A test should look for glass-coloured vertices just beyond the front and back cabin faces of the taxi and the pickup, and just beyond the back of the bus. It should also pin the side glass at its present width, and run the same search on the far meshes.

@@ -55,6 +55,16 @@
   void Wedge(const glm::vec3& size, const glm::vec3& center, const glm::vec4& color) {
     parts_.push_back({Mesh::Wedge(size), At(center), color});
   }
+  // Windows all around a cabin: `size` is the cabin's width, the height of the glass and the
+  // cabin's length. One box of glass runs through the cabin from side to side and one from end
+  // to end (windscreen and rear window), each just proud of the paint; the corners stay painted
+  // as pillars. Whole boxes rather than thin panes, so that the far model keeps them.
+  void Windows(const glm::vec3& size, const glm::vec3& center, const glm::vec4& glass) {
+    constexpr float kPillar = 0.1f;  // paint left at each corner, metres
+    constexpr float kProud = 0.01f;  // glass beyond the paint, metres
+    Box({size.x + 2.0f * kProud, size.y, size.z - 2.0f * kPillar}, center, glass);
+    Box({size.x - 2.0f * kPillar, size.y, size.z + 2.0f * kProud}, center, glass);
+  }
   // Head lights at the front, tail lights at the back, at a height and half-spacing.
   void Lights(const Model& m, float y, float x) {
     const float z = m.size.z * 0.5f;
@@ -91,7 +101,7 @@
     case 1: {  // taxi: yellow saloon, black-and-white check band, lit roof sign
       k.Box({1.8f, 0.6f, 4.4f}, {0, 0.65f, 0}, p);
       k.Box({1.6f, 0.55f, 2.2f}, {0, 1.22f, -0.25f}, p);
-      k.Box({1.62f, 0.36f, 2.0f}, {0, 1.24f, -0.25f}, kGlass);
+      k.Windows({1.6f, 0.36f, 2.2f}, {0, 1.24f, -0.25f}, kGlass);
       for (int i = 0; i < 12; ++i)
         k.Box({1.82f, 0.1f, 0.3f}, {0, 0.78f + (i % 2) * 0.1f, -1.65f + i * 0.3f}, i % 2 ? kBlack : kWhite);
       k.Box({0.7f, 0.2f, 0.3f}, {0, 1.6f, -0.2f}, Rgba(255, 240, 160));
@@ -103,6 +113,7 @@
       k.Box({2.5f, 2.6f, 10.5f}, {0, 1.75f, 0}, p);
       k.Box({2.52f, 0.95f, 9.4f}, {0, 2.2f, -0.3f}, kGlass);
       k.Box({2.52f, 1.6f, 0.2f}, {0, 2.0f, 5.2f}, kGlass);
+      k.Box({2.2f, 0.95f, 0.2f}, {0, 2.2f, -5.16f}, kGlass);  // rear window, level with the band
       k.Box({2.3f, 0.12f, 10.0f}, {0, 3.1f, 0}, kWhite);
       k.Box({1.6f, 0.3f, 0.05f}, {0, 2.85f, 5.31f}, Rgba(255, 210, 40));
       k.Box({2.54f, 0.25f, 10.52f}, {0, 0.7f, 0}, kWhite);
@@ -134,7 +145,7 @@
     default: {  // pickup: green cab with a light bar, open bed with its tailgate
       k.Box({1.95f, 0.65f, 5.2f}, {0, 0.75f, 0}, p);
       k.Box({1.85f, 0.8f, 2.0f}, {0, 1.47f, 0.9f}, p);
-      k.Box({1.87f, 0.45f, 1.8f}, {0, 1.5f, 0.9f}, kGlass);
+      k.Windows({1.85f, 0.45f, 2.0f}, {0, 1.5f, 0.9f}, kGlass);
       k.Box({1.0f, 0.12f, 0.2f}, {0, 1.93f, 1.4f}, Rgba(255, 170, 30));
       for (float x : {-0.93f, 0.93f}) k.Box({0.09f, 0.4f, 2.4f}, {x, 1.27f, -1.3f}, p);
       k.Box({1.95f, 0.4f, 0.09f}, {0, 1.27f, -2.55f}, p);
